The registry lets a host give an object's release level in the same call that registers it, and the object then leaves at that level when the registry is emptied. The trash can tests set levels only on the object beforehand, so a registration that ignored or misapplied the given level would go unnoticed. Please cover registering with a level: the ID, time and stored level, optional objects, and the order at shutdown, including levels above 255 and objects that come back at another level. All existing checks should stay.

CTrashCan has two forms of Register. One takes only the object, and the other also takes a release level, which it sets on the object before it registers it. The calls around the places I touch all use the first form, so the levels in play come from the objects themselves. The second form is part of the public interface, and a host that relies on it at shutdown has no test behind it.

The risk is a quiet one. If the form with a level dropped its argument, Register would still return true, the object would still get an ID, and the count would still rise. Apart from the stored level, the difference would show only when the registry is emptied, as a wrong order. So the tests have to check the stored level and the resulting order, and not just the return value.

I spread the checks by subject. The basic registration test gets a third object that is registered with a level, the optional-object test gets the same call on its optional object, and a new test covers the order. An alternative is one large test for the second form, but then the optional rule would stand in two unrelated places, and a failure would say less about which rule broke.

In the basic test, the objects already registered there have taken IDs 1 and 2. Registering first again returns true and leaves its ID at 1, and a null object is refused. I therefore expect the next object to get ID 3. I move the manual clock to 5000 milliseconds before the call, so that the recorded time has to be read during this registration. The object is registered with level 7, and the test pins its ID, its registry, its time, its level and a count of 3.

The null object stays with the one-argument form. The header promises false for it there, but it describes the other form only as setting the level and then calling Register. I do not want a test to decide how a null object with a level is handled when the header does not spell it out.

An optional object is accepted without being registered: Register returns true, the ID stays 0 and GetTrashCan stays null. Giving it a level must not change that. Since the level is set first, I expect GetReleaseLevel to give 90 after a call with 90, while the ID, the registry pointer and the count of 0 stay as they are. This catches an overload that treats a given level as a reason to list the object.

The order needs a recorder. The existing shutdown test already has one: a callback for UnregisterAll that checks that each object sees ID 0 and appends it to a vector. The new test needs exactly the same thing, and needs it twice. I move that callback into the fixture as a small helper that returns the vector, and the existing test calls it. The ID check moves along with it, so that test loses nothing, and the new one gets the check as well. Copying the lambda would work too, but then three copies would have to agree on what a departing object looks like.

For the order test I set the counter to 200 and choose objects whose own levels disagree with the given ones. The object plain is built with level 3 and registered without a level, lowered is built with 200 and registered with 0, and raised is built with 1 and registered with 9. The objects highest and above are built with the default level and registered with 255 and 300. Their IDs run from 200 to 204 in the order of the calls. The expected order is highest, above, raised, plain, lowered.

If the level in the call were ignored, the same objects would leave as lowered, plain, raised, highest, above, because only the levels 200, 3, 1, 0 and 0 from their construction would count. That puts lowered first instead of last, so the comparison fails clearly. In contrast, a test whose objects were built with the same levels that it passes in the call would succeed either way. Keeping plain on the one-argument form also shows that both ways of setting a level mix in one registry.

The pair 255 and 300 pins the upper bound more closely. The existing shutdown test says that its level 300 object comes first although it is above 255, but a plain descending sort by the raw number would satisfy that as well. The header says that higher levels count as 255 and that each level goes in ID order. So highest with ID 203 has to leave before above with ID 204, and a registry that sorted by the raw number would put above first.

An object that has left is not deleted, and it can register again. I use this for a second round, in which highest comes back at level 2 and lowered at level 4. highest gets the lower ID, so equal levels would put it first. The expected order is lowered, then highest. I do not change the level of an object while it is still registered, because the header asks for the level to be set before registering, and a test should not give weight to a use that the interface advises against.

The introductory comment should say where the release level comes from, now that the tests cover both ways. The rest of the setup needs no change: these objects live on the stack, so they are destroyed while the fixture's registry still exists, and the fixture restores the ID counter after the test has moved it to 200. No new header is needed, since the vector type and the registry's interface are already in use here.

@@ -3,7 +3,8 @@
  * back in a fixed order at the end. An object knows its registry and its ID, so it can leave by
  * itself, by a call on the registry or by being destroyed. The ID counter is shared by all
  * registries, which is why the tests set it to known values and the fixture restores it. ID 0
- * marks an object that is not registered.
+ * marks an object that is not registered. The release level that decides the order at the end is
+ * either set on the object or given with its registration.
  */
 #include "net/platform/TrashCan.h"
 
@@ -39,6 +40,20 @@
 {
   protected:
     ~TrashCanTest() override { CTrashCan::SetNextIDForTesting(savedNextID_); }
+
+    /** Empties registry_ and gives its objects in the order in which they left. */
+    std::vector<const CTrashCanItem*> UnregisterAllInOrder()
+    {
+        std::vector<const CTrashCanItem*> order;
+        // The callback gets each object after its entry is cleared, so it already sees ID 0.
+        registry_.UnregisterAll(
+            [&](CTrashCanItem& item)
+            {
+                EXPECT_EQ(item.GetTrashCanID(), 0u);
+                order.push_back(&item);
+            });
+        return order;
+    }
 
     // Read while the fixture is built, before the test body can move the counter.
     const uint32_t savedNextID_ = CTrashCan::GetNextIDForTesting();
@@ -69,6 +84,16 @@
     EXPECT_EQ(first.GetTrashCanID(), 1u);
     EXPECT_EQ(registry_.GetCount(), 2u);
     EXPECT_FALSE(registry_.Register(nullptr));
+
+    // A registration that also gives the release level takes the next ID and the time as well.
+    source.SetMilliseconds(5000);
+    Item levelled;
+    ASSERT_TRUE(registry_.Register(&levelled, 7));
+    EXPECT_EQ(levelled.GetTrashCanID(), 3u);
+    EXPECT_EQ(levelled.GetTrashCan(), &registry_);
+    EXPECT_EQ(levelled.GetRegistrationTime(), 5000u);
+    EXPECT_EQ(levelled.GetReleaseLevel(), 7u);
+    EXPECT_EQ(registry_.GetCount(), 3u);
 }
 
 TEST_F(TrashCanTest, OptionalObjectsAreReportedButNotHeld)
@@ -77,6 +102,13 @@
     // True means that the object was accepted, not that it is listed. An optional object keeps ID
     // 0 and no registry.
     EXPECT_TRUE(registry_.Register(&message));
+    EXPECT_EQ(message.GetTrashCanID(), 0u);
+    EXPECT_EQ(message.GetTrashCan(), nullptr);
+    EXPECT_EQ(registry_.GetCount(), 0u);
+
+    // A level given with the call is stored in the object, but the object is still not held.
+    EXPECT_TRUE(registry_.Register(&message, 90));
+    EXPECT_EQ(message.GetReleaseLevel(), 90u);
     EXPECT_EQ(message.GetTrashCanID(), 0u);
     EXPECT_EQ(message.GetTrashCan(), nullptr);
     EXPECT_EQ(registry_.GetCount(), 0u);
@@ -157,14 +189,7 @@
         ASSERT_TRUE(registry_.Register(items.back().get()));
     }
 
-    std::vector<const CTrashCanItem*> order;
-    // The callback gets each object after its entry is cleared, so it already sees ID 0.
-    registry_.UnregisterAll(
-        [&](CTrashCanItem& item)
-        {
-            EXPECT_EQ(item.GetTrashCanID(), 0u);
-            order.push_back(&item);
-        });
+    const std::vector<const CTrashCanItem*> order = UnregisterAllInOrder();
 
     // Level 300 comes first although it is above 255, then 60 and 5. Equal levels go by rising ID:
     // 101 before 103 for level 1, and 100 before 106 for level 0.
@@ -176,6 +201,37 @@
     EXPECT_EQ(registry_.GetMaximumCount(), 7u);
     for (const auto& item : items)
         EXPECT_EQ(item->GetTrashCan(), nullptr);
+}
+
+TEST_F(TrashCanTest, ALevelGivenWithTheRegistrationDecidesTheOrder)
+{
+    CTrashCan::SetNextIDForTesting(200);
+    Item plain(3);
+    Item lowered(200);
+    Item raised(1);
+    Item highest;
+    Item above;
+    // Registration order gives the IDs 200 to 204. A level in the call replaces the one that the
+    // object was built with.
+    ASSERT_TRUE(registry_.Register(&plain));
+    ASSERT_TRUE(registry_.Register(&lowered, 0));
+    ASSERT_TRUE(registry_.Register(&raised, 9));
+    ASSERT_TRUE(registry_.Register(&highest, 255));
+    ASSERT_TRUE(registry_.Register(&above, 300));
+    EXPECT_EQ(lowered.GetReleaseLevel(), 0u);
+    EXPECT_EQ(raised.GetReleaseLevel(), 9u);
+
+    // Level 300 counts as 255, so these two go by rising ID, 203 before 204.
+    const std::vector<const CTrashCanItem*> expected = {&highest, &above, &raised, &plain, &lowered};
+    EXPECT_EQ(UnregisterAllInOrder(), expected);
+    EXPECT_EQ(registry_.GetCount(), 0u);
+
+    // Objects that left can come back at another level. The later ID goes first here, because its
+    // level is higher.
+    ASSERT_TRUE(registry_.Register(&highest, 2));
+    ASSERT_TRUE(registry_.Register(&lowered, 4));
+    const std::vector<const CTrashCanItem*> expectedAgain = {&lowered, &highest};
+    EXPECT_EQ(UnregisterAllInOrder(), expectedAgain);
 }
 
 TEST_F(TrashCanTest, ADeletedObjectLeavesItsRegistry)
